When a host name has several addresses, CConnMgr should move on to the next one after "network unreachable" (10051) or "timed out" (10060). Today it does so only if the failure arrives later. If the stream's Connect returns that error at once, the whole run fails with addresses still untried. Both cases should behave alike.

LastError() is also misleading: it reads 10035 during a pending attempt and after cancelling one, and a cancelled lookup still shows the previous run's error. It should be 0 while a run is under way and after a cancel, and give the final error after a failure.

The next-address rule exists in one place today, the shared kTimeout and kAttemptDone branch of OnAwaitConnect. It closes the stream, checks lastError_ against kWsaENETUNREACH and kWsaETIMEDOUT, and asks lookup_.NextAddress for another target if the host was not a dotted address. OnConnect has its own failure path. When stream_->Connect returns anything other than 0 or kWsaEWOULDBLOCK, it closes the stream and returns FailWith(kFailed) without looking at the error or at the remaining addresses.

That contradicts what the class promises, which is that an attempt failing with 10051 or 10060 leads to the name's next address. The promise makes no distinction between an error returned by the call and one reported later. "Network unreachable" is also the error most likely to come back immediately, because the system can know from its routing table that there is no way to the address.

Take a name with two addresses where the first connect returns 10051 at once. Under the present lines OnConnect closes the stream and finishes with kFailed, so the target hears result 3, LastError() is 10051, and the second address is never used. If the same 10051 comes through StreamCallback instead, OnAwaitConnect fetches the second address and returns State::Connect. The outcome depends on timing alone.

The obvious repair is to copy the NextAddress check into OnConnect and return State::Connect from there. That does not work. Feed treats a handler that returns its own state as one that has used up or ignored the event, so it would leave the inner loop, and the machine would sit in Connect with no attempt running and no timer armed. A loop inside OnConnect would avoid this, but it would keep a second copy of the rule that could drift from the first.

The queue already offers a better route. Feed only appends to pending_ while a handler is running, so OnConnect can feed kAttemptDone itself when the call fails at once, and then return AwaitConnect as it does for a pending connect. Feed enters AwaitConnect with the empty event, which that state ignores, and then takes the queued outcome. OnAwaitConnect becomes the only judge of how an attempt ended, and returning State::Connect from there is a real state change.

This makes it more important how an event's error travels. Today the error goes beside the event, through lastError_: OnLookupDone and StreamCallback store it there before feeding, and OnConnect stores the return value of stream_->Connect there. The same field is what LastError() hands to callers, so they see intermediate values that are not outcomes at all.

Two cases show this. If an attempt is pending and someone calls Cancel(true), the kCancel branch leaves lastError_ alone, so the target hears kCancelled while LastError() says 10035, which is merely the normal answer of a non-blocking connect. If a run fails with 10061 and the next run is cancelled during its lookup, LastError() still says 10061, because Connect resets result_ but not lastError_. With the new lines both read 0.

I therefore want each event to carry its own error. pending_ is a deque of int, and the header stays as it is, so the two values have to share one int. The loop already has a layout for this: sys::MakeNoticeParam puts the event in the low 16 bits and the error in the high 16, and NoticeLow and NoticeError take them apart. The socket library's numbers end at 11004, so they fit. kAttemptDone with 10051 becomes 658702338, well inside a 32-bit int. An event without an error packs to its own value, so kCancel and kNone can still be fed as they are.

With that in place, lastError_ can follow a simple rule. Connect sets it to 0 once it has accepted the run, and after that only a finished lookup or the last failed attempt gives it a value. An attempt that leads to the next address does not touch it. The reset has to come after the idle check, because a refused Connect must change nothing. A successful run still ends with 0, as it does today when the stream reports success.

The time-out fits the same scheme. The timer's lambda can feed kTimeout together with kWsaETIMEDOUT, so the handlers no longer have to assign that error themselves. In OnAwaitConnect the two cases then need no separate code. In OnAwaitLookup the time-out still has to cancel the lookup first, and then it can fall through to the kLookupDone branch, where its nonzero error fails the run before FirstAddress is asked.

For symmetry I also want a lookup that cannot start to go through AwaitLookup. OnStart currently sets lastError_ and fails directly. Queuing kLookupDone with the code that Start returned gives the same kFailed and the same LastError(), still within the same call to Connect, and leaves one place that judges lookups. Start's return value of 1 is passed on unchanged, as it is now.

The cost of going through the waiting states is small. With a connect time-out set, ChangeState arms a timer for a step that ends immediately and cancels it on the next change. The event loop does not run in between, so that timer cannot fire. The stream is still closed before the next attempt or the final report, only by OnAwaitConnect instead of OnConnect. Dotted addresses keep failing on the first error, because literal_ still rules out a retry. Other errors, such as 10061, also still end the run.

Tests should pin down a name with two addresses whose first connect call fails at once with 10051, expecting the second address to be tried, and the same with every address failing, expecting one kFailed report and 10051 from LastError(). I still have to check whether an error given by the loop's connect hook comes back from the call or as a notice, since only the former exercises the new path. A dotted address that fails at once should give kFailed without a retry.

For LastError(), a test should read it while an attempt is pending and after Cancel(true), expecting 0 in both cases, and should also cancel a lookup in a run that follows a failed one. Any code that reads LastError() in the middle of a run would notice the difference. CSMTP registers itself as the target, and it probably looks at the error only after a failure, but that is worth confirming.

@@ -1,10 +1,14 @@
 /*
  * Drives one connect through a small state machine. Start either takes a dotted address or begins
  * a name lookup, AwaitLookup takes the first address, and Connect issues a non-blocking connect.
- * AwaitConnect waits for the stream's report, and Finish hands the stream back and tells the
+ * AwaitConnect judges how the attempt ended, and Finish hands the stream back and tells the
  * target. The lookup, the stream, the timer and Cancel all enter through Feed, which queues events
  * so handlers never run nested. ChangeState is the only writer of state_, and it arms the time-out
  * for the two waiting states.
+ *
+ * The two waiting states are also the only judges of a lookup or an attempt: one that fails at
+ * once is queued by its handler as if the failure had been reported later. Each event carries its
+ * own error, so lastError_ holds nothing but the outcome of the run: 0 until it has failed.
  */
 #include "mailer/net/conn_mgr.h"
 
@@ -12,6 +16,26 @@
 #include "mailer/sys/winsock_errors.h"
 
 namespace quorvane3 {
+
+namespace {
+
+// An event and its error wait in the queue as one int, laid out like the loop's own notices: the
+// event in the low 16 bits and the error in the high 16. An event without an error packs to
+// itself, so it can be fed as it is.
+int PackEvent(int event, int error) {
+    return static_cast<int>(sys::MakeNoticeParam(event, error));
+}
+
+int EventKind(int event) { return sys::NoticeLow(event); }
+
+int EventError(int event) { return sys::NoticeError(event); }
+
+// Errors that speak of one address only, so that the name's next address is worth an attempt.
+bool AllowsNextAddress(int error) {
+    return error == sys::kWsaENETUNREACH || error == sys::kWsaETIMEDOUT;
+}
+
+}  // namespace
 
 CConnMgr::~CConnMgr() {
     // Ends a running connect silently.
@@ -30,6 +54,8 @@
     // A Connect while one runs is refused and changes nothing.
     if (state_ != State::Idle) return false;
     result_ = kNoResult;
+    // An error of the previous run must not show through if this one is cancelled.
+    lastError_ = 0;
     host_ = host;
     port_ = port;
     stream_ = stream;
@@ -54,24 +80,23 @@
 }
 
 void CConnMgr::OnLookupDone(int, int error) {
-    lastError_ = error;
-    Feed(kLookupDone);
+    Feed(PackEvent(kLookupDone, error));
 }
 
 void CConnMgr::StreamCallback(int, int streamEvent, int error, const void*) {
-    lastError_ = error;
     if (streamEvent != kStreamConnected) {
         // Any event other than connected is an internal error: the stream is closed and the
         // process ends.
         stream_->Close();
         FatalAppExit("Unexpected socket event in CConnMgr::StreamCallback");
     }
-    Feed(kAttemptDone);
+    Feed(PackEvent(kAttemptDone, error));
 }
 
 // Runs the current state's handler; a handler that changes the state runs
 // the new state at once with the empty event. Events fed from inside a
-// handler (a target reacting at once) wait until the handler returned.
+// handler (a target reacting at once, or an operation that failed at once)
+// wait until the handler returned and the states it led to have run.
 void CConnMgr::Feed(int event) {
     pending_.push_back(event);
     if (running_) return;
@@ -115,11 +140,14 @@
         // already fired.
         timer_ = loop.StartTimer(connectTimeout_, [this] {
             timer_ = 0;
-            Feed(kTimeout);
+            // The expiry brings its error along, so the handlers can treat it as a failure.
+            Feed(PackEvent(kTimeout, sys::kWsaETIMEDOUT));
         });
     }
 }
 
+// Ends the run without a connection. For kFailed the caller has set lastError_; a cancelled run
+// leaves it at 0.
 CConnMgr::State CConnMgr::FailWith(int result) {
     result_ = result;
     return State::Finish;
@@ -136,22 +164,13 @@
     }
     literal_ = false;
     // Start returns 1 when a lookup is still pending, or a socket error; either fails the connect.
-    if (int err = lookup_.Start(host_.c_str(), this, 0)) {
-        lastError_ = err;
-        return FailWith(kFailed);
-    }
+    // The code is queued, and AwaitLookup takes it like the error of a lookup that fails later.
+    if (int err = lookup_.Start(host_.c_str(), this, 0)) Feed(PackEvent(kLookupDone, err));
     return State::AwaitLookup;
 }
 
 CConnMgr::State CConnMgr::OnAwaitLookup(int event) {
-    switch (event) {
-        case kLookupDone:
-            if (lastError_ != 0) return FailWith(kFailed);
-            // A successful lookup that yields no address is an internal error.
-            if (!lookup_.FirstAddress(&target_)) {
-                FatalAppExit("Can't access address following lookup in CConnMgr::AwaitLookup");
-            }
-            return State::Connect;
+    switch (EventKind(event)) {
         case kCancel:
             // Cancelling deregisters the lookup and clears its target, so its notice never reaches
             // this manager.
@@ -159,39 +178,48 @@
             return FailWith(kCancelled);
         case kTimeout:
             lookup_.Cancel();
-            lastError_ = sys::kWsaETIMEDOUT;
-            return FailWith(kFailed);
+            // The time-out's error is never 0, so it always ends as a failed lookup.
+            [[fallthrough]];
+        case kLookupDone:
+            lastError_ = EventError(event);
+            if (lastError_ != 0) return FailWith(kFailed);
+            // A successful lookup that yields no address is an internal error.
+            if (!lookup_.FirstAddress(&target_)) {
+                FatalAppExit("Can't access address following lookup in CConnMgr::AwaitLookup");
+            }
+            return State::Connect;
         default: return state_;
     }
 }
 
 CConnMgr::State CConnMgr::OnConnect(int) {
     target_.port = port_;
-    lastError_ = stream_->Connect(target_);
+    const int error = stream_->Connect(target_);
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect; the outcome comes later as
-    // kAttemptDone.
-    if (lastError_ == 0 || lastError_ == sys::kWsaEWOULDBLOCK) return State::AwaitConnect;
-    stream_->Close();
-    return FailWith(kFailed);
+    // kAttemptDone. Any other error ends the attempt at once, and it is queued as that same event.
+    // The next address cannot be tried from here: Feed takes a handler that returns its own state
+    // to be done, so the step back to Connect has to come from AwaitConnect.
+    if (error != 0 && error != sys::kWsaEWOULDBLOCK) Feed(PackEvent(kAttemptDone, error));
+    return State::AwaitConnect;
 }
 
 CConnMgr::State CConnMgr::OnAwaitConnect(int event) {
-    switch (event) {
+    const int error = EventError(event);
+    switch (EventKind(event)) {
+        // A time-out is a failed attempt with the timed-out error, so it too may move on to the
+        // next address.
         case kTimeout:
-            lastError_ = sys::kWsaETIMEDOUT;
-            // A time-out is handled like a failed attempt with the timed-out error, so it too may
-            // move on to the next address.
-            [[fallthrough]];
         case kAttemptDone:
-            if (lastError_ == 0) {
+            if (error == 0) {
                 result_ = kConnectedResult;
                 return State::Finish;
             }
             stream_->Close();
-            if ((lastError_ == sys::kWsaENETUNREACH || lastError_ == sys::kWsaETIMEDOUT) &&
-                !literal_ && lookup_.NextAddress(&target_)) {
+            if (AllowsNextAddress(error) && !literal_ && lookup_.NextAddress(&target_)) {
                 return State::Connect;
             }
+            // Only the attempt that ends the run leaves its error behind.
+            lastError_ = error;
             return FailWith(kFailed);
         case kCancel:
             stream_->Close();
